Writes through a file opened with O_APPEND land at whatever offset the request carries. When that offset lags behind the real end of the file, for example because the file has grown through another name or handle since the kernel last learned its size, an append overwrites existing data and still reports success. A write request whose flags include O_APPEND should put its bytes at the current end of the file, whatever offset it carries. Delayed writes from the page cache must keep their own offsets, and so must direct callers of do_write.

op_write takes the handle out of fi->fh and passes the request's offset straight to do_write. It never looks at fi->flags, so a request from a file opened with O_APPEND is treated like any positioned write. The core computes end as offset plus size and raises the file size when end is greater than fsize. Nothing there asks whether the offset is really the end of the file.

For appends, the offset is the kernel's choice, probably based on the size it has cached for that name. The cached size can be old: two hard links may well be separate files to the kernel, and an append through one of them need not refresh the size it holds for the other. The driver has the inode and can read the real size, so the driver is the right place to decide where an append goes.

Take a file of 100 bytes and an appending request of 10 bytes that carries offset 60. Under the present lines end is 70, which is not greater than fsize, so the size is left alone, bytes 60 to 69 are overwritten, and the caller gets 10 back. Under the new lines the offset becomes 100, end becomes 110, the size is raised to 110, and the old 100 bytes survive. The caller again gets 10, this time for a true append.

When the carried offset is already right, nothing changes. A request of 10 bytes at offset 100 on the same file gives end 110 under both versions. That should be the usual case, so the new behaviour shows up where the present one would damage data or leave a hole.

The simplest approach would be to read the size in op_write and hand it to do_write as the offset. That reads the size twice and splits the decision from the place that raises the size, so I prefer to settle the offset inside the core, where fsize is already at hand. Giving do_write an extra parameter would alter a function that symbolic-link creation and the tests call with four arguments. So the body becomes write_request, which takes a WriteAt value, and do_write becomes a thin wrapper that passes WriteAt::Offset.

I use a two-value enum rather than a bool because write_request(efile, buf, size, offset, true) would say nothing at the call site. The choice itself lives in write_place, which reads the request's fuse_file_info. op_write can call it without a null check of its own, since a null fi leaves efile null and the function has already returned -EBADF by then.

The writepage field needs care. FUSE sets it for a delayed write from the page cache, where the offset names the page's place in the file. If such a request were sent to the end because of O_APPEND, it would duplicate old data there and leave the intended block stale. write_place therefore returns WriteAt::End only when O_APPEND is set and writepage is not.

The append start is resolved just before end is computed, by overwriting the local offset. From that point on, an append is an ordinary write at the old end, so the size raise and the loop need no special case. It also matters for failures: the short count is durable minus offset, and it is correct only if offset is the place where the bytes really start. Resolving it once, before anything uses it, guarantees that.

A carried offset is a signed value that has already been checked for being negative, but an append start comes from the inode, and a damaged inode may hold any 64-bit size. Converting a size of 2^63 to off_t would give a negative offset, and adding the request size to a value near the top of the range would wrap around. append_offset therefore returns -EFBIG when fsize, or fsize plus size, is beyond what off_t can express. That errno already means a write past the largest size, so callers get no new kind of failure.

Two smaller cases follow from the same lines. A negative offset still returns -EINVAL even for an append, because that check stays first. An append of zero bytes gives end equal to fsize, so the size is not raised, even if the carried offset lies beyond the end.

Two things outside these lines still have to be checked. One is that the FUSE library passes the open flags along with write requests; if it left them at zero, write_place would choose the carried offset and the behaviour would be today's. The other is that requests on the same file are serialised, because reading the size and writing at it must not be interleaved with another append. The present code already reads fsize and then acts on it, so it probably relies on the same thing.

A test should open a file of 100 bytes, set O_APPEND in fi.flags, call op_write with 10 bytes at offset 60, and expect a return of 10, a size of 110 and the first 100 bytes untouched. The same call with writepage set should overwrite bytes 60 to 69 and keep the size at 100, as should a do_write at offset 60. Two appends through different handles, both carrying the same old offset, should end up one after the other. The existing tests that write at explicit offsets should pass as they are, provided they do not set O_APPEND.

@@ -1,10 +1,28 @@
 // write: file data through the open-file object named by the handle, and
-// its core do_write, which symbolic-link creation uses as well.
+// its core do_write, which symbolic-link creation uses as well. A request
+// from a file opened with O_APPEND goes to the end of the file, whatever
+// offset it carries.
 #include <climits>
+#include <fcntl.h>
+#include <limits>
 
 #include "tarvik.h"
 
 namespace {
+
+// Where a request puts its bytes: at the offset it carries, or at the end
+// the file has when the request runs.
+enum class WriteAt { Offset, End };
+
+// The place asked for by a request from the mount. The kernel picks the
+// offset of an append from the size it remembers, which may be old; the
+// inode knows better. A delayed write from the page cache is no append: its
+// offset is the place of the page and has to be kept.
+WriteAt write_place(const struct fuse_file_info *fi) {
+    if ((fi->flags & O_APPEND) && !fi->writepage)
+        return WriteAt::End;
+    return WriteAt::Offset;
+}
 
 // A request failed part way. The bytes that reached the disk are those
 // before the block still held dirty in the buffer (or, when the buffer is
@@ -32,13 +50,24 @@
     return ret;
 }
 
-}  // namespace
+// The offset of a request that goes to the end of a file of `fsize` bytes.
+// The size comes from the inode, and a damaged one may hold any value:
+// -EFBIG when the bytes would end past what off_t can express, else 0.
+int append_offset(uint64_t fsize, size_t size, off_t *offset) {
+    const uint64_t limit = (uint64_t)std::numeric_limits<off_t>::max();
+    if (fsize > limit || size > limit - fsize)
+        return -EFBIG;
+    *offset = (off_t)fsize;
+    return 0;
+}
 
+// One write request, placed as `at` says; with WriteAt::End the offset
+// passed in is checked for being negative but not used otherwise.
 // Returns the bytes written (all of `size` unless the disk fails or fills
 // part way: then the bytes that reached it, a short write) or a negated
 // errno: -EROFS (not opened for writing), -EFBIG (past the largest size the
 // filesystem can hold), -ENOSPC, -EIO, -ENOMEM, -EINVAL.
-ssize_t do_write(ufs_file_t efile, const char *buf, size_t size, off_t offset) {
+ssize_t write_request(ufs_file_t efile, const char *buf, size_t size, off_t offset, WriteAt at) {
     if (offset < 0)
         return -EINVAL;
     uint64_t fsize = 0;
@@ -57,6 +86,15 @@
     if (!(efile->flags & UFS_FILE_BUF_DIRTY))
         efile->flags &= ~UFS_FILE_BUF_VALID;
 
+    // From here on an append is an ordinary write at the old end of the
+    // file: the size is raised, and brought back on failure, in the same way.
+    if (at == WriteAt::End) {
+        ret = append_offset(fsize, size, &offset);
+        if (ret != 0) {
+            debug_printf("append_offset(%lld, size, &offset); failed", (long long)fsize);
+            return ret;
+        }
+    }
     const uint64_t end = (uint64_t)offset + size;
     bool raised = false;
     if (end > fsize) {
@@ -100,13 +138,23 @@
     return (ssize_t)done;
 }
 
+}  // namespace
+
+// Writes `size` bytes at `offset`, however the file was opened. Returns as
+// write_request does: the bytes written, or a negated errno.
+ssize_t do_write(ufs_file_t efile, const char *buf, size_t size, off_t offset) {
+    return write_request(efile, buf, size, offset, WriteAt::Offset);
+}
+
+// The FUSE handler: as do_write, but O_APPEND in the flags of the request
+// sends the bytes to the current end of the file.
 int op_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     debug_printf("enter");
     debug_printf("path = %s", path);
     ufs_file_t efile = fi ? reinterpret_cast<ufs_file_t>((uintptr_t)fi->fh) : nullptr;
     if (!efile)
         return -EBADF;
-    ssize_t ret = do_write(efile, buf, size, offset);
+    ssize_t ret = write_request(efile, buf, size, offset, write_place(fi));
     // Synchronous I/O: the request wrote its data and its inode already;
     // the device holds them before the write returns.
     if (ret > 0 && (efile->flags & UFS_FILE_SYNC)) {
